FindHistogramThreshold loses accuracy when the occupied bins lie far from bin 0. Take a histogram of 253 bins that is empty except for counts 2, 1, 2 in bins 250, 251 and 252. Splitting after bin 250 and splitting after bin 251 are mirror images and should tie, and the documented rule returns the smallest bin on ties. Today rounding error in the spread of each side decides, and the result is 251. It should be 250, just as the same shape starting at bin 0 gives 0. Signatures and the results for empty or all-zero histograms must stay as they are.

For each split, the present loop needs d0 and d1, the sums of squared distances from the mean on each side. It gets them as q0s[k] - w0 * mu0 * mu0 and the matching expression for the upper side. This is correct algebra but poor floating-point arithmetic. Both terms grow with the square of the bin number, while their difference depends only on how wide the side is. For a narrow peak at high bins, two large and nearly equal numbers are subtracted, and what remains carries their rounding error.

The histogram with 2, 1, 2 in bins 250 to 252 shows the effect in ordinary IEEE double arithmetic. For the split after bin 250, the upper side has w1 = 3, a sum of count times bin of 755 and a sum of squares of 190009. The true d1 is 2/3, but the subtraction gives about 0.6666666666861. For the split after bin 251, the lower side has w0 = 3 and the sums 751 and 188001, and d0 comes out as about 0.6666666666570. The other side of each split holds a single bin, and its value is exactly 0.

Those two values should be identical, yet they differ by about 2.9e-11. The variance s0 is practically kTauSquared, because nu is so large, so d0 / s0 passes on a difference of about 6e-14. The terms it is combined with are below 20, where doubles are spaced about 3.6e-15 apart, so the difference survives into the score. The split after bin 251 therefore scores slightly higher, and the function returns 251, although the header promises the smallest index on ties. With the same counts in bins 0 to 2, the error in d is below 1e-15, which is too small to separate the scores, and the result is 0.

I want to accumulate the squared distances directly and avoid the subtraction altogether. A small Side struct holds the weight, the mean and the sum of squares of the bins added so far. Adding a bin moves the mean by step = delta * (count / weight) and adds before * delta * step to the sum, where before is the weight without the new bin. With non-negative counts, every contribution is non-negative, so the sum cannot slip below zero as a difference of rounded terms can. The remaining error comes mainly from rounding the mean, which is far smaller than rounding its square times the weight.

In the example, the lower side reaches bin 250 with mean 250 and sum 0. Bin 251 then gives delta = 1, step = 1/3 and a sum of 2 * 1 * 1/3. The upper side starts from bin 252 and meets bin 251 with delta = -1 and step = -1/3, which yields exactly the same double. The two splits then tie, and 250 is returned.

I considered measuring bins from the middle of the histogram, but that only shrinks the large terms and still leaves peaks near either end exposed. A tolerance in the score comparison would need an arbitrary size and could merge splits that really differ. Filling d0s in one forward pass and d1s in one backward pass keeps the cost linear, and it makes nx, nxx and the four arrays built from them unnecessary.

Empty bins need care. Before a side has any weight, count / weight would be 0 / 0, so Add returns the current sum unchanged when count is zero. This also keeps d identical across a run of empty bins. The clipped weights stay, because an empty side would still reach the logarithm as zero. The vectors of n - 1 entries are safe because fewer than two bins return 0 beforehand, and the backward loop ends at k = 1, so its unsigned index does not wrap.

Callers in the octree measurement keep the same signature, and an index can change only where rounding in d decided between nearly equal scores. A test should pin 250 for the example and 0 for the same counts in bins 0 to 2. The existing expectations of 0 for 255 zero counts, for one bin and for no bins should continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Scores each way of cutting a histogram into a lower and an upper part and returns the last bin
- * of the best lower part. Running sums of the counts, of count times bin and of count times bin
- * squared are built once from both ends, so a split costs constant time. The sum helpers return
+ * of the best lower part. Running sums of the counts and of the squared distances from each side's
+ * mean are built once from both ends, so a split costs constant time. The sum helpers return
  * one entry fewer than they get, and entry k describes the same split in each array.
  */
 #include "foundation/voxels/autocount/histogramthreshold.h"
@@ -16,6 +16,26 @@
 constexpr double kTauSquared = 484.0;
 
 double Clip(double v) { return std::max(v, kFloatMin); }
+
+// One side of a split, grown one bin at a time. Each bin adds its own share to the sum of squared
+// distances from the mean: one count each in bins 0 and 2 gives 0 and then 1 * 2 * 1 = 2.
+// Subtracting the squared mean from a sum of squares would lose digits for bins far from 0.
+struct Side {
+  double weight = 0.0, mean = 0.0, squares = 0.0;
+
+  // Returns the sum of squared distances including this bin. An empty bin changes nothing, and
+  // skipping it avoids 0 / 0 while the side has no weight.
+  double Add(size_t bin, double count) {
+    if (count == 0.0) return squares;
+    const double before = weight;
+    weight += count;
+    const double delta = static_cast<double>(bin) - mean;
+    const double step = delta * (count / weight);
+    mean += step;
+    squares += before * delta * step;
+    return squares;
+  }
+};
 }  // namespace
 
 std::vector<double> ClipToFloatMin(const std::vector<double>& values) {
@@ -46,19 +66,15 @@
 int FindHistogramThreshold(const std::vector<double>& counts) {
   const size_t n = counts.size();
   if (n < 2) return 0;
-  std::vector<double> nx(n), nxx(n);
   double total = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    const double x = static_cast<double>(i);
-    nx[i] = counts[i] * x;
-    nxx[i] = counts[i] * x * x;
-    total += counts[i];
-  }
+  for (const double count : counts) total += count;
   // Clipping keeps an empty side from causing a division by zero or the logarithm of zero below.
   const std::vector<double> w0s = ClipToFloatMin(CumulativeSum(counts));
   const std::vector<double> w1s = ClipToFloatMin(ReverseCumulativeSum(counts));
-  const std::vector<double> m0s = CumulativeSum(nx), m1s = ReverseCumulativeSum(nx);
-  const std::vector<double> q0s = CumulativeSum(nxx), q1s = ReverseCumulativeSum(nxx);
+  std::vector<double> d0s(n - 1), d1s(n - 1);
+  Side lower, upper;
+  for (size_t k = 0; k + 1 < n; ++k) d0s[k] = lower.Add(k, counts[k]);
+  for (size_t k = n - 1; k >= 1; --k) d1s[k - 1] = upper.Add(k, counts[k]);
   const double nu = kFloatMax + total;
   const double c = kFloatMin + total;
 
@@ -67,10 +83,7 @@
   for (size_t k = 0; k + 1 < n; ++k) {
     const double w0 = w0s[k], w1 = w1s[k];
     const double p0 = w0 / (w0 + w1), p1 = w1 / (w0 + w1);
-    const double mu0 = m0s[k] / w0, mu1 = m1s[k] / w1;
-    // Sum of squared distances from the side's mean, without revisiting bins: one count each in
-    // bins 0 and 2 gives w = 2, mean 1, q = 4 and d = 4 - 2 * 1 * 1 = 2.
-    const double d0 = q0s[k] - w0 * mu0 * mu0, d1 = q1s[k] - w1 * mu1 * mu1;
+    const double d0 = d0s[k], d1 = d1s[k];
     const double s0 = Clip((p0 * nu * kTauSquared + d0) / (p0 * nu + w0));
     const double s1 = Clip((p1 * nu * kTauSquared + d1) / (p1 * nu + w1));
     const double f0 = std::log(w0) * (2.0 * w0 + c) - (w0 * std::log(s0) + d0 / s0);
